The per-thread record cache has no single owner for its list bookkeeping. The block pointers and the per-list counts are changed by hand inside the record allocation and deletion operators, and the thread-exit release walks the same links with its own loop. Whether a thread may keep blocks at all is also worked out inline in the deletion operator. Please bring this logic together so that the link and its count are maintained in one place and the operators read as plain decisions. Which blocks are reused, kept or returned to the heap must stay the same.

The cache stores two parallel arrays, head and count, and nothing in ThreadCache itself ties them together. The rule that count[i] is the length of the list at head[i] lives only in the code that touches both. Today that code is spread over MessageBase::operator new, which unlinks a block and decrements, and MessageBase::operator delete, which links a block and increments. A third piece of code, the Release destructor, follows the next pointers by itself and ignores the counts.

None of this is wrong at present, but it is awkward to change. Anyone who alters how a block is linked has to find three places, and the compiler will not complain if one is missed. The deletion operator is the hardest to read. In one block it fetches the cache, arms it if needed, rules out null, rules out kClosed, checks the cap and then does the linking, so the actual decision of keeping the block or freeing it is buried.

I want ThreadCache to own the pairing. It gets take(i), which pops the front block or returns null, and keep(p, i), which pushes a block or returns false when the list has reached kCap. After that, no other code here needs to write head or count, and the cap check sits directly beside the increment it protects.

The release can then be written in terms of take. It goes through the lists by index and pops each one until it is empty, handing every block to ::operator delete. Blocks leave from the front of each list in the same sequence as in the present walk. The one extra effect is that head and count are updated along the way, which costs a few stores per block just before the cache is deleted.

A tempting alternative is a ThreadCache destructor that frees the lists, so that Release would only need to delete c. I am avoiding it because closedCache is an object of the same type with static storage. A non-trivial destructor would give it an end of life at program exit, while a thread whose cache pointer is kClosed can still allocate a record and look into it. Keeping the draining loop in Release leaves ThreadCache trivially destructible.

Another option is a small list struct holding one head and one count, with an array of those in the cache. It reads well, but padding after the small counter would make each entry two pointers wide, so every thread's cache would grow. Member functions on the existing arrays give the same clarity without touching the layout.

The second helper is cacheForFree(), which answers whether this thread has a cache that may keep a block. It returns null when cache is kClosed, returns the existing cache when there is one, and otherwise calls arm(). The result of arm() may be null as well, which the present deletion operator already allows for. With both cases expressed as null, the operator needs a single test before it calls keep.

The kClosed state deserves care, because the two operators treat it differently. Deletion must not push into closedCache, since all threads past their release share it, and cacheForFree() guarantees that by not returning it. Allocation does not compare with kClosed either now or afterwards. It looks into the list, finds a null head and goes to the heap. For that to stay safe, take must not write anything when the list is empty, so it returns before it touches count. I am recording this next to closedCache, because the property now depends on the two helpers.

Take a thread whose cache holds blocks A then B in list i, with count[i] at 2. Under the present lines, allocating that size returns A, leaves B at the head and sets count[i] to 1. Under the new lines take(i) does exactly that, and the operator returns its result. If the list is empty, the present code falls through to ::operator new(size), and the new code does the same because take(i) gives null.

For deletion, suppose count[i] already equals kCap. The present condition count[i] < kCap fails, and the block goes to ::operator delete. In the new form keep(p, i) returns false before it writes into the block, and control reaches the same call. With count[i] one below kCap, both forms link the block at the front and leave the count at kCap. On a thread whose cache is kClosed, the present code fails the c != kClosed test, while the new code gets null from cacheForFree(); both free the block to the heap.

The size test stays in the operators, ahead of any access to the cache. listOf yields kLists for a size that is not a multiple of kGranule, and moving the test into take and keep would mean that cacheForFree() runs first. A thread that only frees records of sizes that are not kept would then arm a cache it has no use for. Keeping i < kLists outside avoids that, and it lets take and keep assume a valid index.

The header promises that each thread reuses the blocks of records it deleted and that deletion through any thread is fine, and neither statement needs to change. A test should pin down that two records of one class deleted in turn on a thread come back in last-in, first-out order, that deleting more than kCap records of one size works, and that a record deleted by a late thread_local destructor is released cleanly. The address checks only make sense in a build where the cache is active. The thread-exit case is the one I would also run under a leak checker that leaves the cache enabled, because the release loop is the part whose form changes most.

@@ -43,11 +43,34 @@
 struct ThreadCache {
   FreeBlock* head[kLists] = {};
   uint8_t count[kLists] = {};
+
+  // Takes the block last kept in list i (i < kLists); null, with nothing written, when the list
+  // is empty.
+  void* take(std::size_t i) {
+    FreeBlock* const b = head[i];
+    if (b == nullptr) return nullptr;
+    head[i] = b->next;
+    --count[i];
+    return b;
+  }
+
+  // Puts p at the front of list i (i < kLists); false, with p left alone, when the list is full.
+  bool keep(void* p, std::size_t i) {
+    if (count[i] >= kCap) return false;
+    auto* const b = static_cast<FreeBlock*>(p);
+    b->next = head[i];
+    head[i] = b;
+    ++count[i];
+    return true;
+  }
 };
 // A thread's cache, made at its first free; kClosed once its release ran at thread exit (blocks
 // freed by later thread-exit destructors go to the heap). One pointer in the initial-exec model:
 // the thread pointer plus an offset, where the general model calls into the dynamic linker at
 // every record. A library loaded with dlopen may take that little static TLS.
+//
+// All threads past their release share closedCache. It stays empty and is only ever read:
+// cacheForFree() does not return it, and take() writes nothing to an empty list.
 ThreadCache closedCache;
 ThreadCache* const kClosed = &closedCache;
 thread_local ThreadCache* cache [[gnu::tls_model("initial-exec")]] = nullptr;
@@ -56,12 +79,8 @@
   ~Release() {
     ThreadCache* const c = cache;
     cache = kClosed;
-    for (FreeBlock* b : c->head) {
-      while (b != nullptr) {
-        FreeBlock* const next = b->next;
-        ::operator delete(b);
-        b = next;
-      }
+    for (std::size_t i = 0; i < kLists; ++i) {
+      while (void* const b = c->take(i)) ::operator delete(b);
     }
     delete c;
   }
@@ -77,6 +96,14 @@
   return c;
 }
 
+// The cache that may keep a block this thread frees, made here if the thread has none yet; null
+// once the thread's release ran, or where no cache can be made.
+ThreadCache* cacheForFree() {
+  ThreadCache* const c = cache;
+  if (c == kClosed) return nullptr;
+  return c != nullptr ? c : arm();
+}
+
 // The list of blocks of exactly size bytes, or kLists or more when such blocks are not kept.
 // (size - 1) / kGranule is size / kGranule - 1 for a multiple of kGranule, and huge for 0.
 std::size_t listOf(std::size_t size) {
@@ -89,11 +116,7 @@
   const std::size_t i = listOf(size);
   if (i < kLists) {
     if (ThreadCache* const c = cache) {
-      if (FreeBlock* b = c->head[i]) {
-        c->head[i] = b->next;
-        --c->count[i];
-        return b;
-      }
+      if (void* const b = c->take(i)) return b;
     }
   }
   return ::operator new(size);
@@ -103,15 +126,8 @@
   if (p == nullptr) return;
   const std::size_t i = listOf(size);
   if (i < kLists) {
-    ThreadCache* c = cache;
-    if (c == nullptr) c = arm();
-    if (c != nullptr && c != kClosed && c->count[i] < kCap) {
-      auto* b = static_cast<FreeBlock*>(p);
-      b->next = c->head[i];
-      c->head[i] = b;
-      ++c->count[i];
-      return;
-    }
+    ThreadCache* const c = cacheForFree();
+    if (c != nullptr && c->keep(p, i)) return;
   }
   ::operator delete(p);
 }
